Date models with HH or HH12 cannot say which half of the day they mean. 11:30 and 23:30 both print as 11:30, and a model that asks for AM or PM is refused as unsupported. Accept Oracle's AM, PM, A.M. and P.M. in date models, for writing and for reading. Either one in the model should print the half that fits the time, in capitals. When reading, the marker in the text should complete a 12-hour hour, and text whose marker contradicts its hour should not be read as a date. Models without a marker must behave as today.

The 12-hour elements lose information today. In `formatDateModel` the branch for `HH` and `HH12` prints `t.hour() % 12`, with 12 in place of 0, so 11:30 and 23:30 both come out as 11:30 under `HH12:MI`. Oracle's answer to that is a meridian element beside the hour, but the `elements` list in the tokenizer has no entry for one. A model that contains it is probably rejected with `DatabaseError`, as letters that match no element have nowhere else to go.

Reading has the same gap from the other side. `parseDateModel` treats `HH24`, `HH` and `HH12` alike: it takes up to two digits and stores them in `hour`. The text 02:30 under `HH12:MI` therefore becomes half past two in the morning, and no model lets the text say PM. The SQLite function layer passes a model taken from the function's own argument to `formatDateModel`, so the person who writes the SQL is the one who meets this limit.

The first step is to let the tokenizer know the four spellings `AM`, `PM`, `A.M.` and `P.M.`. The comment above the list warns that longer names must precede their prefixes. None of the four is a prefix of another or of an existing entry, and no existing entry is a prefix of them, so their position is not critical. I still put the dotted forms with the four-letter names and the short ones with the two-letter names, to keep the list ordered by length. No entry in the list starts with A or P today, so the new ones cannot take characters away from an element that is already recognised.

In Oracle, `AM` and `PM` in a model mean the same thing: print whichever half applies. I follow that, because a model that always printed its own letters would label 14:30 as AM. What does matter is the dots, so the element's spelling decides between PM and P.M. and the hour decides between the two halves. A small helper, `meridianName`, takes both facts and returns the text. `formatDateModel` calls it with `t.hour() >= 12`, which puts noon in PM and midnight in AM.

Letter case is a choice to make openly. Oracle prints a lower-case marker for a lower-case element, but the callback here compares `e` with upper-case names only, and the month names are upper case in their table whatever the model looks like. I keep to capitals for the marker too. Following the model's case would mean handing the original spelling through the callback as well, which is more machinery than this need justifies.

For reading, the helper `readMeridian` tries both names from `meridianName` at the current position, ignoring letter case. It returns an `std::optional<bool>`: true for afternoon, false for morning, empty when neither is there. An empty result clears `ok`, so the parse fails in the same way as a month name that matches no entry. Building the reader on the function that writes the marker means that the two directions cannot drift apart. The dots must agree with the model, so PM does not satisfy `P.M.`.

The hour cannot be corrected at the moment the marker is read, because a model may put the marker before the hour, as in `AM HH12:MI`. I therefore only record two things during the walk: `afternoon`, and `twelveHour`, which is true when the hour came from `HH` or `HH12`. The conversion happens once, after the check that the whole text has been consumed and before the `QTime` is built. It is `hour % 12`, plus 12 for the afternoon, so 12 AM gives 0 and 12 PM gives 12.

With a marker, the hour must lie between 1 and 12. Without that test, 13:00 PM would pass quietly as 13:00, and 00:30 PM would become 12:30. Without a marker I leave `HH` and `HH12` as lenient as they are: 14:30 under `HH12:MI` is read as 14:30 today, and a caller may well lean on that, so the range test applies only when the text carries a marker.

A marker next to `HH24` is redundant when writing, and it is harmless there. When reading, I considered throwing, since Oracle refuses that combination for input. But then a model that `formatDateModel` accepts would be an error in `parseDateModel`, and text written under it could not be read back. Instead the marker must agree with the hour: 14:30 PM is read as 14:30, and 14:30 AM yields `std::nullopt`. The same rule covers a model with no hour element, where `hour` keeps its initial 0, so AM is accepted and PM is not.

Two examples show the difference. Take 5 March 2024 at 23:30 under `HH12:MI AM`: the present list cannot name the last element, so the best available model is `HH12:MI`, which gives 11:30. With the new entry the result is 11:30 PM. In the other direction, 02:30 PM under `HH12:MI AM` sets `hour` to 2 and `afternoon` to true, and the conversion gives 14, so the value is 14:30. The text 12:05 AM becomes 00:05.

Nothing changes for models in use now. A model without a marker leaves `afternoon` empty, and both new conditions after the walk begin by testing it. The fixed models that the SQLite functions try, such as `DD/MM/YYYY HH24:MI:SS`, fall in that group, and so does the default `DD/MM/YYYY`.

Tests should pin the edges rather than the middle of the day. Writing needs 00:00, 11:59, 12:00 and 23:30, with both `AM` and `P.M.` as the element, so that the dots and the interchangeable names are covered. Reading needs 12:05 AM, 12:05 PM, a lower-case marker, a marker ahead of the hour, a missing marker, and the refusals for 13:00 PM under `HH12` and 14:30 AM under `HH24`. One more case should hold 14:30 under plain `HH12:MI` at its present result.

@@ -98,9 +98,11 @@
     // The first match wins, so longer names must precede their prefixes: with YY ahead of YYYY a
     // four-digit year would split in two, and D ahead of DD would turn a day into two weekdays.
     static constexpr QLatin1StringView elements[] = {
-        QLatin1StringView("YYYY"), QLatin1StringView("HH24"), QLatin1StringView("HH12"), QLatin1StringView("MON"),
+        QLatin1StringView("YYYY"), QLatin1StringView("HH24"), QLatin1StringView("HH12"), QLatin1StringView("A.M."),
+        QLatin1StringView("P.M."), QLatin1StringView("MON"),
         QLatin1StringView("YY"), QLatin1StringView("MM"), QLatin1StringView("DD"), QLatin1StringView("HH"),
-        QLatin1StringView("MI"), QLatin1StringView("SS"), QLatin1StringView("D")};
+        QLatin1StringView("MI"), QLatin1StringView("SS"), QLatin1StringView("AM"), QLatin1StringView("PM"),
+        QLatin1StringView("D")};
     const QStringView text(model);
     qsizetype i = 0;
     while (i < text.size()) {
@@ -140,6 +142,33 @@
 // Indexed by month minus one for both writing and reading, so the order must stay; reading
 // compares exactly three upper-case letters.
 const char* months[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// As in Oracle, AM and PM are interchangeable in a model: each stands for whichever half of the
+// day applies. Only the dots make a difference.
+bool isMeridian(QLatin1StringView e)
+{
+    return e == QLatin1String("AM") || e == QLatin1String("PM")
+        || e == QLatin1String("A.M.") || e == QLatin1String("P.M.");
+}
+
+// The marker for one half of the day, with dots when the model's element has them. Always in
+// capitals, like the month names.
+QLatin1StringView meridianName(bool afternoon, QLatin1StringView element)
+{
+    const bool dots = element.size() == 4;
+    if (afternoon) return dots ? QLatin1StringView("P.M.") : QLatin1StringView("PM");
+    return dots ? QLatin1StringView("A.M.") : QLatin1StringView("AM");
+}
+
+// Whether the marker at the start of the text means the afternoon; nullopt when there is none.
+// Letter case is free, but the dots must be as in the model.
+std::optional<bool> readMeridian(QStringView text, QLatin1StringView element)
+{
+    for (const bool afternoon : {false, true}) {
+        if (text.startsWith(meridianName(afternoon, element), Qt::CaseInsensitive)) return afternoon;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,6 +191,7 @@
         else if (e == QLatin1String("HH") || e == QLatin1String("HH12")) appendPadded(out, t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
         else if (e == QLatin1String("MI")) appendPadded(out, t.minute(), 2);
         else if (e == QLatin1String("SS")) appendPadded(out, t.second(), 2);
+        else if (isMeridian(e)) out += meridianName(t.hour() >= 12, e); // noon is PM, midnight AM
         else if (e == QLatin1String("D")) out += QString::number(d.dayOfWeek() % 7 + 1); // Sunday = 1
     });
     return out;
@@ -173,6 +203,10 @@
     // 1 at 14:30.
     int pos = 0, year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool ok = true;
+    // The marker may come before the hour in the model, so both are only noted during the walk and
+    // put together after it.
+    bool twelveHour = false;
+    std::optional<bool> afternoon;
     // Takes at most maxLen digits but accepts fewer, so 5/3/2024 fits DD/MM/YYYY, while
     // run-together models such as DDMMYYYY need the leading zeros. Finding no digit fails the
     // parse.
@@ -205,13 +239,28 @@
             for (int k = 0; k < 12; ++k) if (m == QLatin1String(months[k])) { month = k + 1; ok = true; }
             pos += 3;
         } else if (e == QLatin1String("DD")) day = number(2);
-        else if (e == QLatin1String("HH24") || e == QLatin1String("HH") || e == QLatin1String("HH12")) hour = number(2);
-        else if (e == QLatin1String("MI")) minute = number(2);
+        else if (e == QLatin1String("HH24") || e == QLatin1String("HH") || e == QLatin1String("HH12")) {
+            twelveHour = e != QLatin1String("HH24");
+            hour = number(2);
+        } else if (isMeridian(e)) {
+            afternoon = readMeridian(QStringView(text).mid(pos), e);
+            ok = afternoon.has_value();
+            pos += int(e.size());
+        } else if (e == QLatin1String("MI")) minute = number(2);
         else if (e == QLatin1String("SS")) second = number(2);
         else if (e == QLatin1String("D")) number(1);
     });
     while (pos < text.size() && text[pos].isSpace()) ++pos;
     if (!ok || pos != text.size()) return std::nullopt;
+    if (afternoon && twelveHour) {
+        // 12 AM is midnight and 12 PM is noon. Without a marker the hour stays as it was read, so
+        // 14 under HH12 still passes.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    } else if (afternoon && *afternoon != (hour >= 12)) {
+        // A 24-hour hour needs no marker, but one that is there must agree: 14:30 AM is no time.
+        return std::nullopt;
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     // Ranges are left to Qt: 31/02 reads well as digits but is no date.
